The FTP transfer benchmark accepts a round when the reply or exit codes are good and the downloaded file has the expected size. A file with damaged content but the right length passes, and so does a copy left over from an earlier round, because both sides reuse the same names. The benchmark could then print a ratio for transfers that did not work. A round should count only if that round's own download matches the source byte for byte, for our session and for curl alike. The extra checking must stay out of the measured times, and the failure message should fit the new conditions.

The benchmark has one flag, `right`, that decides whether the measured ratio may be reported. Today each side updates it after its upload and download. Our side requires `sent.ok()`, `got.ok()` and a file size equal to `kSize`, while the curl side requires two zero exit codes and the same size. When `right` ends up false, the program prints a message and then the line `ftp_transfer 999 1.1`, which marks a failure. So the size is the only property of the downloaded file that is ever examined.

That leaves two gaps. The first is content: `fileSize` asks `QFileInfo` for a length, and a file with the right length can still hold wrong bytes. `FtpReply::ok()` does not close this gap, because it covers the libcurl code, cancellation and a mismatch between the local and remote sizes, and none of these looks at the data. A fault in our write path that repeats or misplaces a buffer of the right length would therefore be measured as a good transfer.

The second gap is age. Both sides download to the same path in every round, `ours/ours.bin` and `curl/curl.bin`, and `bench::interleaved` calls each side once per round. From the second round on, a complete file from the round before is already there when the clock starts. If a download reported success but put its file elsewhere, or never renamed its temporary file into place, the size check would read the old copy and be satisfied.

Take a concrete case of damaged content. Suppose our download in some round has the full length but one wrong byte at offset 1 500 000. Under the present lines, `fileSize` returns `kSize`, `right` stays true and the round counts. With a comparison in blocks of 1 048 576 bytes, the first block matches, the second block contains the wrong byte, the check returns false, and the run ends with `ftp_transfer 999 1.1`.

Now take the stale case. In the second round, the download replies with code 0 but writes nothing to `ours/ours.bin`. At present, the file from the first round has size `kSize` and the round passes. If that file is deleted before the round starts, opening it for the check fails, `sameAsSource` returns false and `right` becomes false.

Comparing content alone would not settle the stale case, because the source is the same file in every round and an old good copy is identical to a new one. Checking `got.localFile` would help only on our side, since the curl command line gives no such reply. Using a new name for each round would work for both sides, but it would pile up another 200 MB file per side and round, both locally and on the server. Deleting the leftovers treats both sides in the same way and keeps the names as they are.

The server's copies need the same treatment. If an upload claimed success without storing anything, the following download would fetch the copy uploaded in an earlier round, and its bytes would match the source. So I also delete `ours.bin` and `curl.bin` in `home`, the temporary folder that the server is probably serving as its root. That mapping still has to be checked against the server script. If it were wrong, the deletion would find no file there and do no harm, but the upload would lose this protection.

In the first round these files do not exist yet, so a missing file must not count as a failure. `removeLeftover` therefore returns true when there is nothing at the path, and otherwise returns the result of `QFile::remove`. A file that exists but cannot be deleted makes `right` false, because after that the round could no longer prove that its result is fresh. I put the current value of `right` last in those expressions, so that the deletions are still attempted after an earlier failure.

The timing has to stay honest. The deletions go before `QElapsedTimer` starts, and the comparison goes after `ms` has been computed, so neither is measured. The conditions do change slightly: from the second round on, each side now creates its files instead of replacing or truncating existing ones, as already happens in the first round. That makes the rounds more alike, but the ratio may move a little, so it should be checked against the 1.1 limit on a quiet machine.

For the comparison I prefer reading both files in step over hashing them. A hash would cost more processor time per byte, and it would need either a stored digest or a second pass over the source. Two buffers of 1 MiB keep memory use small, and `std::equal` comes from `<algorithm>`, which the file already includes. The check first requires both files to have size `kSize`, so a source that was somehow cut short cannot be accepted together with an equally short download. That keeps the present size requirement in force.

Some smaller things follow from this. `fileSize` has no use left once both checks compare content, and the `QFileInfo` include goes with it. The comment beside `down.localPath` speaks of a size check and has to name the comparison instead. The message about a transfer that came out the wrong size is too narrow, so it should also cover differing content and a leftover that could not be deleted. The machine-readable failure line after it stays the same, so whatever reads the result line still gets the same failure.

A test should pin down the behaviour of the check itself: an identical file passes, while a file with one changed byte, a file one byte short and a missing file all fail. The changed byte should be tried in the first block and again in the last one, because the last read is normally shorter than the buffer and an error in the loop's end condition would show there. For the leftovers, it is enough to show that a missing path is accepted and that an existing file is gone afterwards. A normal run should still finish with a ratio.

@@ -1,7 +1,9 @@
 // Uploading and then downloading a 200 MB file over loopback: our libcurl
 // transfer code (verification, temporary file and rename included) against
 // the curl command line, on the same real FTP server in the same run.
-// Rounds take turns so that both sides meet the same load.
+// Rounds take turns so that both sides meet the same load. Every round starts
+// without the files of the round before, and what it downloads is compared
+// with the source byte for byte; neither is part of the measured time.
 #include "bench_util.h"
 #include "core/tools/ftp_session.h"
 
@@ -10,7 +12,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -97,9 +98,35 @@
     return reply;
 }
 
-qint64 fileSize(const QString& path)
-{
-    return QFileInfo(path).size();
+// Removes the file an earlier round left at path, so that it cannot pass for this round's. In the
+// first round there is none, which is no failure.
+bool removeLeftover(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether the file at path holds the same bytes as the source. Both must have the full size, so a
+// source cut short does not make an equally short download right.
+bool sameAsSource(const QString& path, const QString& source)
+{
+    QFile got(path);
+    QFile sent(source);
+    if (!got.open(QIODevice::ReadOnly) || !sent.open(QIODevice::ReadOnly))
+        return false;
+    if (got.size() != kSize || sent.size() != kSize)
+        return false;
+    // Both files are read in step, 1 MiB at a time; the last read is shorter.
+    QByteArray gotBlock(1 << 20, Qt::Uninitialized);
+    QByteArray sentBlock(1 << 20, Qt::Uninitialized);
+    for (qint64 compared = 0; compared < kSize;) {
+        const qint64 n = std::min<qint64>(gotBlock.size(), kSize - compared);
+        if (got.read(gotBlock.data(), n) != n || sent.read(sentBlock.data(), n) != n)
+            return false;
+        if (!std::equal(gotBlock.constData(), gotBlock.constData() + n, sentBlock.constData()))
+            return false;
+        compared += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,7 +161,14 @@
     }
 
     bool right = true;
+    // Where each side's download lands.
+    const QString oursBack = local.filePath(QStringLiteral("ours/ours.bin"));
+    const QString curlBack = local.filePath(QStringLiteral("curl/curl.bin"));
     auto ours = [&]() -> double {
+        // Before the clock starts: the server's copy and the download of the round before go.
+        const bool serverClear = removeLeftover(home.filePath(QStringLiteral("ours.bin")));
+        const bool localClear = removeLeftover(oursBack);
+        right = serverClear && localClear && right;
         QElapsedTimer t;
         t.start();
         velvane::FtpRequest up;
@@ -147,17 +181,22 @@
         down.op = velvane::FtpRequest::Op::Download;
         down.remotePath = QStringLiteral("/");
         down.name = "ours.bin";
-        // The download gets a folder; the file appears in it under its remote name, which the size
-        // check below reads.
+        // The download gets a folder; the file appears in it under its remote name, which is where
+        // the comparison with the source below looks for it.
         down.localPath = local.filePath(QStringLiteral("ours"));
         down.expectedSize = kSize;
         const velvane::FtpReply got = run(session, down);
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        right = right && sent.ok() && got.ok() && fileSize(local.filePath(QStringLiteral("ours/ours.bin"))) == kSize;
+        // After the time is taken, so that the comparison is not measured.
+        right = right && sent.ok() && got.ok() && sameAsSource(oursBack, source);
         return ms;
     };
     const QString url = QStringLiteral("ftp://%1:%2@%3/curl.bin").arg(kUser, kPassword, address);
     auto curl = [&]() -> double {
+        // The same clearing as on our side, also before the clock starts.
+        const bool serverClear = removeLeftover(home.filePath(QStringLiteral("curl.bin")));
+        const bool localClear = removeLeftover(curlBack);
+        right = serverClear && localClear && right;
         QElapsedTimer t;
         t.start();
         // --noproxy "*" skips any proxy set in the environment, -T uploads the file, and -sS stays
@@ -166,9 +205,9 @@
                                                                        QStringLiteral("*"), QStringLiteral("-T"), source, url});
         const int downCode = QProcess::execute(
             QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--noproxy"), QStringLiteral("*"),
-                                     QStringLiteral("-o"), local.filePath(QStringLiteral("curl/curl.bin")), url});
+                                     QStringLiteral("-o"), curlBack, url});
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        right = right && upCode == 0 && downCode == 0 && fileSize(local.filePath(QStringLiteral("curl/curl.bin"))) == kSize;
+        right = right && upCode == 0 && downCode == 0 && sameAsSource(curlBack, source);
         return ms;
     };
     // times[0] holds ours and times[1] curl's.
@@ -177,7 +216,7 @@
     bench::printTimes("ours (libcurl session, size check, temporary file)", times[0]);
     bench::printTimes("curl command line", times[1]);
     if (!right) {
-        std::printf("a transfer failed or came out the wrong size\n");
+        std::printf("a transfer failed, its file differs from the source, or an old file could not be removed\n");
         std::printf("ftp_transfer 999 1.1\n"); // no measure: a failure
         return 1;
     }
